The board task manager has no direct keys for its two most used actions. Pausing the charts at the right moment, or exporting what they show, means aiming at a small header button or tabbing to it. Let Ctrl+P pause and resume the charts and Ctrl+E export CSV, with the same effect as the buttons. In a window of its own the keys should work anywhere in that window. In a movable panel they should work only while the panel has the focus, and clicking the panel should give it the focus. Hovering the header title should name both keys.

The header has three buttons, m_pause, m_export and m_close, and the constructor gives none of them a key of its own. A tool button can normally be reached with Tab and pressed with Space, but that takes several steps. Pausing is the action where this matters most, because the operator wants to freeze the charts at the instant something odd appears, and by the time the pointer reaches the button the moment has moved on.

The keys should be a second way to press the same buttons, not a second implementation of what the buttons do. I therefore connect each shortcut to the button's click slot instead of calling _togglePause or _exportCsv directly. QAbstractButton::click does nothing on a disabled button, so whenever m_export is disabled, Ctrl+E is ignored just as a mouse click is. The export button is probably disabled while there are no samples, and with this route that rule stays in one place.

QAbstractButton::setShortcut looks like the shorter way, but its shortcut applies to the whole window. That suits the standalone program, which passes an empty move callback and shows the view in its own window. It does not suit a movable panel, which shares its window with other controls that may want the same keys. A separate QShortcut lets me choose the context: Qt::WindowShortcut without m_onMove and Qt::WidgetWithChildrenShortcut with it. The shortcut's parent has to be the view and not the button, because Qt evaluates the second context from the parent widget downwards.

The panel context only helps if the focus can get into the panel easily. A plain QWidget takes no focus on a click, and tool buttons take it from Tab but not from the mouse, so clicking the header would leave the keys dead. With Qt::ClickFocus on the view, a click on a child that does not want the focus itself passes it up to the view. The consequence is that such a click now takes the focus away from, say, a text field elsewhere in the window. I accept that for the panel, since it is what makes the keys predictable there, and I leave the focus policy alone when there is no move callback.

I choose Ctrl+P and Ctrl+E over bare keys. Space would be tempting for pausing, but a shortcut on Space would take that key from whichever button has the focus, so Space on the close button would pause instead of closing. A bare letter would interfere with typing to search in a table. Whether the station already uses either combination in the same window still has to be checked, because two matching shortcuts make Qt report an ambiguity and neither button would be clicked.

Holding the key needs care, since QShortcut repeats by default. If Ctrl+P is held long enough for four activations, the charts would pause, resume, pause and resume, and end where they began. With auto-repeat off, the same hold gives one activation and leaves the charts paused. For export, it avoids asking for more than one save dialog from a single long press.

The keys also have to be discoverable. I leave the button tool tips as they are, because the pause tip probably changes with the paused state and other code may compare the texts. The header handle gets a tip instead, built from the key sequences themselves, so on Linux it reads "Ctrl+P pauses or resumes the charts, Ctrl+E exports CSV". Labels inside the handle without a tip of their own pass the request up to it, so hovering the title is enough.

As an example, take a standalone window with running charts. Today Ctrl+P reaches no handler in this view and the charts run on; afterwards the first press pauses them and the second resumes them. A test should pin that down, along with Ctrl+E being ignored while m_export is disabled and proposing a file once it is enabled. For a panel, it should put the focus on a sibling widget and see Ctrl+P do nothing, then click the header and see the same key pause the charts.

@@ -5,7 +5,8 @@
  * derives the chips, buttons, banners and tab models from the feed's value and the view's own
  * state. Pausing and sorting alter that state and call the same rebuild, so no widget is patched
  * on its own. Dialogs and awaited calls can finish after the view is gone, so their continuations
- * check that it still exists before touching it.
+ * check that it still exists before touching it. Ctrl+P and Ctrl+E click the pause and export
+ * buttons, so a key never does anything that its button would not do.
  */
 #include "board_task_manager.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -147,6 +149,18 @@
     button->setIconSize(QSize(22, 22));
     button->setFixedSize(36, 36);
     return button;
+}
+
+// Lets `keys` click the button. Going through the button means that a disabled one ignores its key
+// just as it ignores the mouse. The shortcut belongs to the view and not to the button, because Qt
+// evaluates the context from the shortcut's parent.
+void addButtonKeys(const QKeySequence &keys, QToolButton *button, Qt::ShortcutContext context, QWidget *view)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setContext(context);
+    // A held key would otherwise click again with every repeat and flip the pause back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
 }
 
 // The default for describeBoard. The URL is taken by value because a coroutine's reference
@@ -276,6 +290,22 @@
         if (m_onClose)
             m_onClose();
     });
+    // A view without a move callback has its window to itself, so its keys work anywhere in it. A
+    // panel shares the window with other controls, so there the keys count only while the focus is
+    // inside the panel.
+    const Qt::ShortcutContext keyContext = m_onMove ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut;
+    // Most of the panel takes no focus of its own; a click there gives it to the view, which is
+    // enough for the keys.
+    if (m_onMove)
+        setFocusPolicy(Qt::ClickFocus);
+    const QKeySequence pauseKeys(Qt::CTRL | Qt::Key_P);
+    const QKeySequence exportKeys(Qt::CTRL | Qt::Key_E);
+    addButtonKeys(pauseKeys, m_pause, keyContext, this);
+    addButtonKeys(exportKeys, m_export, keyContext, this);
+    // The labels in the handle have no tip of their own, so this one shows over the title too.
+    m_handle->setToolTip(QStringLiteral("%1 pauses or resumes the charts, %2 exports CSV")
+                             .arg(pauseKeys.toString(QKeySequence::NativeText),
+                                  exportKeys.toString(QKeySequence::NativeText)));
     header->addWidget(m_pause, 0, Qt::AlignTop);
     header->addWidget(m_export, 0, Qt::AlignTop);
     header->addWidget(m_close, 0, Qt::AlignTop);
